Without a hook, the scheme alone decides what the top frame loads, yet the tests accept only an https address there. Pin the schemes that frames and the top frame may show, including the application's own, so that a wrong scheme list cannot pass unnoticed.

Without a hook, the scheme alone decides a top-frame navigation, as the comment above those cases says. The cases under it cover one accepted scheme, https, and one refused scheme, mailto. The header promises more: http, https, about, data and blob for any frame, and the application's own scheme for the top frame as well. If the top frame wrongly lost about or blob, neither of these two cases would notice.

I close this from two sides. Three more addresses without a hook, on the own scheme, about: and blob:, show that accept_navigation really follows the scheme list when nobody else has a say. A separate test then asks engine_shows directly. It is a public function that takes only a scheme and the frame kind, so the whole list can be stated there without URL parsing or a hook getting in the way. Putting every scheme through accept_navigation instead would mix the list with parsing, and a failure would say less about its cause.

With the present cases, https://example.org/ gives true and mailto:greffe@example.org gives false, and that is all they say about a missing hook for an address that parses. With the new ones, about:blank in the top frame must give true with no address recorded in asked. At the level of engine_shows, "vorn" must give false for a frame and true for the top frame; it is the one scheme whose answer depends on the frame kind.

The refused schemes deserve the same care, because the header explains that Qt passes an accepted navigation to its desktop opener when the engine does not show the scheme. I therefore check mailto, tel, sftp, smb, file and ms-settings as refused in both kinds of frame. I leave out upper-case scheme names given straight to engine_shows, since its contract says nothing about them. The program itself needs no change, and SCOPED_TRACE names the scheme when a check in one of the loops fails.

@@ -60,6 +60,9 @@
         {"http://xn--a.test/agenda/", true, Hook::Absent, false, std::nullopt},
         // Without a hook, the scheme alone decides.
         {"https://example.org/", true, Hook::Absent, true, std::nullopt},
+        {"vorn://localhost/index.html", true, Hook::Absent, true, std::nullopt},
+        {"about:blank", true, Hook::Absent, true, std::nullopt},
+        {"blob:https://127.0.0.1/0f5b", true, Hook::Absent, true, std::nullopt},
         {"mailto:greffe@example.org", true, Hook::Absent, false, std::nullopt},
     };
     for (const GateCase& c : cases) {
@@ -78,5 +81,21 @@
     }
 }
 
+TEST(NavigationGateTest, TheEngineShowsTheWebSchemesInAnyFrameAndTheOwnOneInTheTopFrame) {
+    for (const char* scheme : {"http", "https", "about", "data", "blob"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(fw::qt::engine_shows(QString::fromUtf8(scheme), false));
+        EXPECT_TRUE(fw::qt::engine_shows(QString::fromUtf8(scheme), true));
+    }
+    EXPECT_FALSE(fw::qt::engine_shows(QString::fromUtf8("vorn"), false));
+    EXPECT_TRUE(fw::qt::engine_shows(QString::fromUtf8("vorn"), true));
+    // What Qt would hand to its desktop opener is shown in neither.
+    for (const char* scheme : {"mailto", "tel", "sftp", "smb", "file", "ms-settings"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(fw::qt::engine_shows(QString::fromUtf8(scheme), false));
+        EXPECT_FALSE(fw::qt::engine_shows(QString::fromUtf8(scheme), true));
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
